When an interface has several pointers, an idle pointer ends the drag capture that another pointer still holds. If the focus moves meanwhile, the drag can jump to a different frame. The capture should last as long as any pointer still drags the capturing button.

ProcessButton runs for one pointer and one button at a time, but m_CaptureButton and m_CaptureFrame belong to the interface and are shared by all its pointers. The release test looks only at the control of the pointer being processed: if that control is not dragged and m_CaptureButton equals button, the capture is cleared. The index says which button captured, not on which pointer, so any other pointer that is not dragging a button with the same index passes the test.

Take two pointers, with the first dragging button 0 and m_CaptureButton at 0. For the first pointer m_Dragged is true, so the capture survives. For the second, idle pointer m_Dragged is false and 0 == 0 holds, so m_CaptureButton becomes -1 and m_CaptureFrame becomes null in the middle of the drag. The drag code then probably captures again from whichever frame has the focus at the next update, so a press by the second pointer elsewhere would redirect the first pointer's drag. With the new condition the second pointer also finds button 0 dragged on the first, and the capture stays at 0 with its frame. Once neither pointer drags button 0, it is released as before.

Remembering the capturing pointer would be more direct, but it needs a new member in the class declaration and has to be kept valid when pointers are removed. The pointers already carry the drag state in their controls, so asking m_Pointers is enough. The consequence is that if two pointers drag the same button, the capture lasts until both have stopped, which suits a capture they share.

Pointers may have different control counts, and GetControl answers null out of range, so a pointer lacking that button must count as not dragging. The click check stays outside the new condition, because a click depends only on the pointer that released its button. With a single pointer the result is the same as today. A test should drag with one pointer while a second stays idle, move the focus, and check that GetCaptureFrame keeps its frame and that the capture ends after the drag, with the dragging pointer added first and then added second.

@@ -64,6 +64,18 @@
 bool IsPressed(const float value)
 {
     return value >= 0.8f;
+}
+
+// Tells whether at least one of the pointers is dragging the button. A pointer that has no such
+// button counts as not dragging it.
+bool IsDraggedOnAny(const std::vector<CGamePointer*>& pointers, const uint32_t button)
+{
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [button](const CGamePointer* const pointer)
+                       {
+                           const SGameControl* const control = pointer->GetControl(button);
+                           return control != nullptr && control->m_Dragged;
+                       });
 }
 
 // Looks at direct children only. SetFocus uses it to find where the old focus path leaves a given
@@ -741,11 +753,12 @@
     {
         RaiseOnFocused(LISTEN_FOCUSED_EVENT, kPointerCode, POINTER_TRIGGERED, &event);
     }
-    // The capture is held until its own button is no longer dragged. A click is a release without
-    // a drag, so letting go at the end of a drag does not count as one.
+    // The pointers share one capture, so it is held until its button is no longer dragged on any of
+    // them; an idle pointer must not end another's drag. A click is a release without a drag, so
+    // letting go at the end of a drag does not count as one.
     if (!control->m_Dragged)
     {
-        if (m_CaptureButton == button)
+        if (m_CaptureButton == button && !IsDraggedOnAny(m_Pointers, index))
         {
             m_CaptureButton = -1;
             m_CaptureFrame = nullptr;
